When a Windows data protection call fails, the StoreError gives only the call's name and a bare decimal number, which means little to someone reading a log. Please have the message also carry the system's own description of the error where it has one, keeping the present text and number in front.

A failed unprotect is also always reported as Integrity, even if the RPC server behind the call is unavailable, too busy or fails the call. That says nothing about the stored value, so those failures should be reported as Backend. Other unprotect failures stay Integrity.

Both system calls report failure in the same way today. If CryptProtectData returns false, protect throws a StoreError with Code::Backend and the text "CryptProtectData failed (%1)", where the placeholder is the value of GetLastError. If CryptUnprotectData returns false, unprotect throws Code::Integrity with the matching text. The number is the whole diagnosis, and it is printed in decimal. That is awkward for this API in particular, because some of its errors are HRESULT-style values: NTE_BAD_KEY_STATE appears as 2148073483, which hardly anyone recognises and which has to be converted to hexadecimal before it can be looked up.

The second weakness is the fixed Integrity code in unprotect. StoreError documents Integrity as a protected value that failed to decrypt or authenticate, and Backend as any other failure reported by the backend. CryptUnprotectData relies on a system service reached over RPC, so it can fail before anyone has judged the blob. Error 1722, RPC_S_SERVER_UNAVAILABLE, is the plain example. Calling that an integrity failure tells the awaiting code that the stored secret is bad, when the same value may well open a minute later.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a table of my own for the likely codes, but it would always be incomplete and would duplicate what Windows already maintains. I let the system allocate the buffer and release it with LocalFree, so I need not guess a maximum length. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert sequences and I have no arguments to supply. The language identifier is 0, so Windows chooses the language by its usual order. The number stays in the message, which keeps it searchable whatever that language is.

The order of the calls matters here. FormatMessageW can itself change the last error, and so can other work done while the message is built. Each failure branch therefore reads GetLastError into a local before anything else, and the helpers take the code as a parameter. In unprotect that single local serves both the classification and the text, so the two cannot disagree about which error they describe.

System descriptions normally end in a line break, which would split a log entry. I run the text through simplified, which trims the ends and collapses inner whitespace to single spaces. If FormatMessageW returns 0, there is no description, and the message is exactly the one produced now, without a dangling colon. I also append the description by concatenation instead of passing it through arg, so a percent sign in the system's text cannot be taken for a placeholder.

For the classification I name the few codes that mean the service was not reached or did not complete the call: RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. Everything else keeps Integrity. The opposite approach would list the codes that prove a bad value and treat the rest as Backend. I reject it because a blob can be refused with several different codes, and one that I forgot would make a damaged value look like a passing fault. Unavailable is not the right code either, since StoreError reserves it for a host with no backend at all. The protect side needs no such choice, because Backend already fits all its failures.

Two inputs show the difference on an English system. Suppose a blob has been altered and CryptUnprotectData sets error 13, ERROR_INVALID_DATA. The present lines give Integrity with "CryptUnprotectData failed (13)", and the new ones give Integrity with "CryptUnprotectData failed (13): The data is invalid." Now suppose the service is down and the error is 1722. The present lines give Integrity with "CryptUnprotectData failed (1722)", whereas the new ones give Backend with "CryptUnprotectData failed (1722): The RPC server is unavailable."

For whoever catches these errors, the type remains StoreError and the old text remains a prefix of the new one. Code that compares the complete message would notice the difference, as would code that handles only Integrity after an unprotect; I expect both to be rare, but the handlers still have to be checked. The rule that a StoreError message never contains the value also holds, because the system's description is looked up from the error code alone. The successful paths and the arguments of both system calls are untouched, so the stored format does not move. The comment at the top of the source should mention the richer error, since it already says where a StoreError goes.

A test should pin down what can be provoked reliably. It can protect a text, alter a byte in the middle of the decoded blob, encode it again, and check that unprotect throws Integrity with a message that starts with "CryptUnprotectData failed (". It should not compare the description itself, which depends on the system's language, but it can check that the message contains no line break. The RPC cases are hard to produce without stopping a system service, so a mapping this short is better confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Passes UTF-8 text through the Windows data protection calls and stores the resulting blob as
  * tagged base64. Neither coroutine suspends: the work runs synchronously within the call, and a
- * StoreError reaches whoever awaits the task.
+ * StoreError reaches whoever awaits the task. When a system call fails, the message gives the
+ * system's error code and, where the system has one, its description of that code.
  */
 #include "platform/dpapi_data_protection.h"
 
@@ -36,11 +37,55 @@
     return data;
 }
 
+// The system's description of an error code as a single line, or an empty string if it has none.
+// May change the last error, so the caller must have read that before.
+QString systemText(DWORD error)
+{
+    wchar_t *text = nullptr;
+    // When the system allocates the buffer, it expects the address of the pointer in place of the
+    // buffer. Inserts are ignored because there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                                | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0,
+                                        nullptr);
+    if (length == 0)
+        return QString();
+    // The descriptions usually end in a line break.
+    const QString description = QString::fromWCharArray(text, qsizetype(length)).simplified();
+    LocalFree(text);
+    return description;
+}
+
 QByteArray entropy()
 {
     // Stops at the terminating null, which is therefore not part of the entropy. Both directions
     // must pass identical bytes, so changing the text makes stored values unreadable.
     return QByteArray(kEntropy);
+}
+
+QString failureText(const QString &call, DWORD error)
+{
+    const QString text = QStringLiteral("%1 failed (%2)").arg(call).arg(error);
+    const QString description = systemText(error);
+    if (description.isEmpty())
+        return text;
+    // Appended rather than passed to arg(), because the description may contain a percent sign.
+    return text + QStringLiteral(": ") + description;
+}
+
+// Tells a service that did not do its work from a value that cannot be opened. Any code not known
+// to concern the service counts against the value.
+StoreError::Code unprotectFailureCode(DWORD error)
+{
+    switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return StoreError::Code::Backend;
+    default:
+        return StoreError::Code::Integrity;
+    }
 }
 
 } // namespace
@@ -56,9 +101,12 @@
     DATA_BLOB output{};
     // With UI forbidden, the call fails instead of showing a prompt.
     if (!CryptProtectData(&input, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &output))
+                          &output)) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
         throw StoreError(StoreError::Code::Backend,
-                         QStringLiteral("CryptProtectData failed (%1)").arg(GetLastError()));
+                         failureText(QStringLiteral("CryptProtectData"), error));
+    }
     co_return kDpapiTag + QString::fromLatin1(takeBlob(output).toBase64());
 }
 
@@ -81,8 +129,10 @@
     DATA_BLOB extra = blobOf(salt);
     DATA_BLOB output{};
     if (!CryptUnprotectData(&input, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &output))
-        throw StoreError(StoreError::Code::Integrity,
-                         QStringLiteral("CryptUnprotectData failed (%1)").arg(GetLastError()));
+                            &output)) {
+        const DWORD error = GetLastError();
+        throw StoreError(unprotectFailureCode(error),
+                         failureText(QStringLiteral("CryptUnprotectData"), error));
+    }
     co_return QString::fromUtf8(takeBlob(output));
 }
